The accelerated path of solve_spatial_lag can hand back a vector containing infinities or NaN as though the fixed-point iteration had converged. A single-precision overflow in the W·y product is enough to cause it. Such a solve should fail with a SpatialEconError of the accelerator kind that says which node went non-finite, so that callers do not take meaningless values for a solution.

Each pass of the accelerated solve computes next[i] = lagged[i] * rho + m[i], tracks the largest change and the largest magnitude, and returns once 2e-6 * max(1, largest) is at least the change. That test only means something for finite numbers. If an entry is infinite, largest becomes infinite, the tolerance becomes infinite, and the pass is accepted whatever the change is. If an entry is NaN, both greater-than comparisons are false, so the entry counts towards neither change nor largest, and the vector is returned as soon as the other entries settle.

This does not need bad input. The admissibility check bounds rho times the row sums, but the accelerator computes W·y in single precision before rho is applied. Take two nodes that are each other's only neighbour with weight 1e10, inside a W whose largest row sum is 1e10. The bound is then 1e-10, and rho = 5e-11 is admissible. With m equal to 1e30 at both nodes, the true solution there is 2e30, which is an ordinary double. The product, however, is 1e40, above the float maximum of about 3.4e38, so lagged is infinite if the kernel passes the overflow through, as it probably does. Under the present lines next is infinite, the tolerance is infinite, and the first pass returns infinity. With the check in place, the same pass throws and names the first such node.

I test next[i] right after it is computed, because every bad value from lagged or m ends up there. Checking only m on entry would miss the overflow above, since m is finite. Changing the stopping comparison so that non-finite values never satisfy it would also avoid the wrong answer, but it would spend up to 512 passes on an iterate that is already lost and then report non-convergence, which hides the cause. Falling back to the dense solve would build an n by n matrix for exactly the large problems this branch exists for, so I prefer a clear failure. I use the accelerator kind because the existing non-convergence error uses it, and fit.cpp returns the solve's result directly, so the error reaches its callers in place of the bad vector.

For finite iterates the arithmetic, the tolerance and the return condition stay as they are. For example, a single entry moving from 2.999999 to 3 gives a change of 1e-6 against a tolerance of 6e-6 and still returns. A NaN or infinite entry in m now fails in the first pass, unless the kernel refuses it earlier. With rho equal to 0, an infinite product gives infinity times zero, which is NaN, so that case throws as well. The comments that describe NaN being skipped no longer hold and have to go.

A test should pin down the overflow example on a non-CPU backend with at least kAcceleratedWork stored entries, expecting the accelerator kind. If the kernel itself rejects non-finite output, the kind should be the same but the text would differ, so that still has to be checked before the test fixes the message. A second case with ordinary magnitudes should confirm that a convergent solve still returns its solution.

@@ -6,7 +6,8 @@
  * accelerator::csr_diffusion, so accelerated results carry single precision. spatial_filter_matrix
  * and solve_spatial_lag both check rho against 1 / largest row sum before building or iterating.
  * Accelerator failures are rethrown as the accelerator kind and geo-core failures as the geo_core
- * kind.
+ * kind. The accelerated solve also throws the accelerator kind when an iterate stops being finite,
+ * instead of returning it.
  */
 #include "spatial_econ/weights.h"
 
@@ -240,7 +241,9 @@
     const AcceleratorCsrWeights csr = AcceleratorCsrWeights::from_spatial_weights(w);
     std::vector<double> y = m;
     // Iterates y ← ρ·W·y + m starting from m; with non-negative W and |ρ| below 1 / largest row
-    // sum, each pass shrinks the max-norm error.
+    // sum, each pass shrinks the max-norm error. That holds only while W·y fits a float: the
+    // product is formed before ρ scales it down, so it can overflow although ρ·W·y would not.
+    // Example: a weight of 1e10 times 1e30 is 1e40, beyond the float maximum of about 3.4e38.
     for (int pass = 0; pass < kMaxFixedPointPasses; ++pass) {
         const std::vector<double> lagged = accelerated_weights_product(csr, y, backend);
         std::vector<double> next(m.size());
@@ -249,16 +252,21 @@
             // lagged comes from a single-precision product, which is why the tolerance below is
             // loose.
             next[i] = lagged[i] * rho + m[i];
+            // Must come before the comparisons: an infinite entry would make the tolerance
+            // infinite and a NaN entry would be skipped, so either would pass for convergence.
+            if (!std::isfinite(next[i]))
+                throw SpatialEconError::accelerator(
+                    backend.selected + " spatial-lag fixed-point solve produced a non-finite value at node " +
+                    std::to_string(i));
             const double d = std::fabs(next[i] - y[i]);
-            // A NaN difference is never greater than change, so NaN entries do not hold off
-            // convergence.
-            if (d > change) change = d; // NaN skipped
+            if (d > change) change = d;
             const double a = std::fabs(next[i]);
             if (a > largest) largest = a;
         }
         // Example: with largest = 3e5 the tolerance is 0.6; with largest = 0.5 it is 2e-6.
         const double tolerance = 2e-6 * std::max(1.0, largest);
-        // Uses >=, so a pass with zero change returns.
+        // Every entry of next is finite here, so the tolerance is too. Uses >=, so a pass with
+        // zero change returns.
         if (tolerance >= change) return next;
         y = std::move(next);
     }
